When a plug-in's help page in the current language is not on disk, asking for help does nothing, even if the English page is there. The user should then get the English page, because help in English is more useful than a button that appears dead.

openHelpSite builds one path with HelpSites::localPath from the plug-in name and languageCode(), and opens it only if QFileInfo::exists agrees. HelpSites already maps languages that have no help pages to the English page. That mapping goes by language code alone, though, and does not look at the disk. The pages are downloaded into the data folder, so a German or Polish page can be absent while the English one is present. In that case the existence check fails and the request ends silently.

I put the choice into a small helper in the anonymous namespace, next to openLocalFile. It tries the current language first, then "en", and returns the first path that exists, or an empty string. Changing languageCode() instead would be wrong, because the assembly instructions are also chosen with it and a missing help page says nothing about them. Changing HelpSites::localPath is no better, since it only computes a path and other code probably relies on getting the path for the language it asks for.

Take a plug-in with the language "de" and only the English page stored. At present the path ends in de/general_de.html, the check fails and nothing opens. With the helper, the first candidate fails in the same way, the second ends in en/general_en.html, and that file opens. If both pages are stored, the German one still wins because it is tried first. For a language such as Greek, both candidates give the same English path, so a missing file is merely looked up twice.

The isPlainFileName check stays ahead of any path building, so a rejected name still opens nothing. With neither page on disk the helper returns an empty string, and openHelpSite must test for that before it calls openLocalFile. A test should pin down three cases with a non-English translator: both pages present, only the English page present, and neither present. The signature of openHelpSite stays as it is, so its QML callers need no change.

@@ -55,6 +55,19 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The page in the given language or, while that one is not on disk, the English one; empty when
+// neither is there.
+QString existingHelpPage(const QString& pluginName, const QString& languageCode)
+{
+    const QStringList candidates = {languageCode, QStringLiteral("en")};
+    for (const QString& code : candidates) {
+        const QString path = HelpSites::localPath(pluginName, code);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 Kelvo::Kelvo(QObject* parent) : QObject(parent)
@@ -285,8 +298,9 @@
 {
     if (!NameCheck::isPlainFileName(pluginName))
         return;
-    const QString path = HelpSites::localPath(pluginName, languageCode());
-    if (QFileInfo::exists(path))
+    // A page in the wrong language still helps more than a button that does nothing.
+    const QString path = existingHelpPage(pluginName, languageCode());
+    if (!path.isEmpty())
         openLocalFile(path);
 }
 
